The block file fuzz target loads its files under their full ".prm" names. loadBlockFile also promises that a name without a suffix finds its ".prm" file, and this target does not exercise that lookup, so a regression there would go unnoticed here. Let an input choose, through the flag byte, that the given file and the first file the entry writes are also loaded by name without ".prm". The outcome, the file read and the resulting entry must match those of the full name. Inputs that do not choose this should run as they do today.

The target takes one flag byte and then the bytes of a block definition file. At present it reads only bit 0 of that byte, which picks a Step or a Quick entry. The file is stored as given.prm in a temporary directory and loaded through exactly that name, and the entry's own output is loaded back through saved.prm. Both names already carry their suffix when they reach the loader.

loadBlockFile accepts more than that. Its header says that a name saved without a suffix finds its ".prm" file, and that the path in BlockFileOutcome is the file actually read or written. Those are two promises about names, and the loads of given and saved here test neither of them. If the suffix lookup broke, or if it worked but the outcome reported the wrong file, these loads would still pass.

I want the check to be relative, not absolute. For arbitrary bytes I cannot say whether a load should succeed, but I can say that the same file under two names must give the same answer. So checkBareName starts two equal entries, loads one by the full path and the other by the path without ".prm", and compares kind, path and fields. Comparing the two reported paths with each other also avoids any assumption about how the loader spells a path, because both spellings should come out of the same code.

Simply passing the short name to the existing loads would be less code, but it would give up the coverage of full names for those inputs. It would also blur failures: an abort at the load of saved could then mean a bad write or a bad lookup. An additional comparison keeps the present path intact and points at the lookup when it fails. I put it behind bit 1 so that the extra file work is paid only by inputs that ask for it. Stored inputs whose flag byte happens to have bit 1 set will run the additional checks as well, which is harmless because the bytes after the flag keep their meaning.

Comparing the two entries with operator== is tempting, but a block row holds its energies as doubles. If a file can bring in a NaN, which I have not ruled out, two identical loads would compare unequal. The values list is text, so checkSameFields with blocksToo true does not have that problem. That list covers only the active block set, though, while the block file keeps both sets. After a successful load I therefore also save both entries, one after the other, to the same scratch file and compare the bytes.

Take the flag byte 0x02 followed by bytes that are no block file. Today the target loads given.prm, is refused, checks that the entry is unchanged and returns. With the new lines it also loads the name ending in "given", expects the same refusal kind and the same reported path, and compares the unchanged fields of both entries. It writes nothing to the scratch file, since neither load was Done.

Take 0x03 followed by a valid file, and suppose the loader had lost its suffix lookup. Today that input passes. With the new lines the full name gives kind 0, which is Done, and the short name would probably give kind 1, CannotOpen; both kinds and paths are printed and the process aborts. With the lookup working, the same input goes on and repeats the comparison for saved.prm. The flag bytes 0x00 and 0x01 leave bit 1 clear and skip both comparisons.

The lookup is only meaningful while no file called plain "given" or "saved" exists beside the ".prm" ones, and the scratch file is named scratch.prm for the same reason. I leave saving under a short name alone: the header states the suffix rule for loading, and whether saveBlockFile adds the suffix itself still has to be checked. For regression inputs, it is worth keeping one refused and one accepted file with bit 1 set, for a Quick and for a Step entry.

@@ -4,7 +4,12 @@
 // fresh entry of the same kind with the same fixed fields, and from then on
 // writing and loading again changes nothing.
 //
-// Input: one flag byte (bit 0: a Step entry, else a Quick one), then the file.
+// A file named without its ".prm", as loadBlockFile allows, must load as it
+// does under its full name.
+//
+// Input: one flag byte (bit 0: a Step entry, else a Quick one; bit 1: the given
+// and the first saved file are also loaded by their names without ".prm"), then
+// the file.
 #include "referencedata.h"
 
 #include "schedule/entryvalue.h"
@@ -71,6 +76,33 @@
     FUZZ_CHECK(va == vb);
 }
 
+// The file at path, which ends in ".prm", loads the same by its name without
+// the suffix: the same outcome, the same file read, the same entry. The
+// scratch file is overwritten.
+void checkBareName(bool step, const QString& path, const QString& scratch)
+{
+    const QString suffix = QStringLiteral(".prm");
+    FUZZ_CHECK(path.endsWith(suffix));
+    EntryValue byPath = newEntry(step);
+    EntryValue byName = byPath;
+    const BlockFileOutcome full = loadBlockFile(byPath, path);
+    const BlockFileOutcome bare = loadBlockFile(byName, path.left(path.size() - suffix.size()));
+    if (bare.kind != full.kind || bare.path != full.path) {
+        std::fprintf(stderr, "by full name: kind %d [%s]\n  without suffix: kind %d [%s]\n",
+            int(full.kind), qPrintable(full.path), int(bare.kind), qPrintable(bare.path));
+    }
+    FUZZ_CHECK(bare.kind == full.kind);
+    FUZZ_CHECK(bare.path == full.path);
+    checkSameFields(byPath, byName, true);
+    if (full.kind != BlockFileOutcome::Done)
+        return;
+    // The fields hold the active set only; the file keeps both sets.
+    save(byPath, scratch);
+    const QByteArray fromPath = readBytes(scratch);
+    save(byName, scratch);
+    FUZZ_CHECK(readBytes(scratch) == fromPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +112,8 @@
     ensureReferenceData();
     static QTemporaryDir dir;
     const bool step = data[0] & 1;
+    const bool bareNames = data[0] & 2;
+    const QString scratch = dir.filePath(QStringLiteral("scratch.prm"));
     const QString given = dir.filePath(QStringLiteral("given.prm"));
     const QString saved = dir.filePath(QStringLiteral("saved.prm"));
     const QString again = dir.filePath(QStringLiteral("again.prm"));
@@ -91,6 +125,8 @@
     const EntryValue before = entry;
     const bool loaded = load(entry, given);
     checkWhole(entry);
+    if (bareNames)
+        checkBareName(step, given, scratch);
     if (!loaded) {
         // A refused file leaves the entry as it was.
         FUZZ_CHECK(entry == before);
@@ -105,6 +141,8 @@
     FUZZ_CHECK(load(fresh, saved));
     checkWhole(fresh);
     checkSameFields(entry, fresh, false);
+    if (bareNames)
+        checkBareName(step, saved, scratch);
     save(fresh, again);
 
     EntryValue third = newEntry(step);
